When a game test fails, gtest prints the failed expression and nothing about the game behind it. The reader cannot tell which screen was up, whether the loader was still busy, what text was drawn, or which keys, mouse events and pad changes led there, so most failures need a second run with extra prints. A test's first failure, once the game is running, should also print the game's state at that moment, the text on screen and the recent harness inputs since the last fresh start. Passing tests should print nothing new, and existing helpers must give the results they give today.

The harness already holds everything needed to explain a failed game test. It owns the game object, the pads, the clock and the forced device size, and it can read the display list. None of that reaches the output today. The constructor ends with `game->StartGame()` and registers nothing with gtest, so a failed `EXPECT_TRUE(Shows(h, "GO ON"))` prints that expression and false, and no more.

Two kinds of information are missing. The first is the state at the moment of failure: the screen number, the load step, the device size and the text drawn. The second is the path that led there. The path cannot be recovered later, because `SetPad` simply overwrites `game->pads[port]` and the forced size and the clock are plain assignments. It has to be recorded as it happens.

For the recording I use a small `InputLog` inside `HarnessGame`. Each note carries the number of updates that ran before the input, because an update is the unit in which tests think. Recording bare events without that number would not show whether a key was held for one update or for fifty.

Keyboard, mouse, suspend and resume events are recorded by overriding the runtime's virtual entry points in `HarnessGame`, and each override then forwards to `BBTarvexGame`. The alternative is a note in each harness method. The entry points are the better place, because composite helpers such as `Press` and `Click` go through them, and so would any input helper added later. `UpdateGame` is overridden the same way to count updates, and it counts after forwarding, so the number always means updates finished.

Pads, window size, forced size and clock do not pass through those entry points, so they are noted where they are set. `OpenWindow` is the one place here that sets the window size, so the note goes there. `SetPad` needs more care, because a test may set the same pad before every update. It compares the text of the old and the new input and notes only a difference, so a held stick does not push the useful notes out of the log.

The log is bounded. It keeps the last 40 inputs and counts the ones it drops, and the report states that count when it is above zero. A long drag or a played match would otherwise bury the gtest message under its own history, and the benchmarks that share this harness should not grow a list for as long as they run.

The output comes from a gtest event listener that the constructor appends after `StartGame`. At that point the application object exists, so the report can read it without checking for a missing game. The constructor runs once per process, which avoids the duplicate listeners that `PrivateFolder::SetUp` could produce when gtest repeats a run and sets its environments up again. If a test fails before any test in the process has asked for the harness, there is no game to describe, and the output stays as it is.

I print at the first failed part result rather than at the end of the test. After a nonfatal `EXPECT` the test continues and may change screens, so a report at the end could describe a different situation from the one that failed. `reported_` is cleared in `OnTestStart`, so later failures in the same test add no second report. Skips and successes never print, because `result.failed()` is checked first.

The reporter must only read. I considered saving a screenshot too, but that means rendering a frame in the middle of a test, which could change what its remaining checks see, and the image would need a home outside the temporary working folder. Reading fields, `DisplayList` and `EntriesOf` has no such effect. gtest probably also holds its own lock while it passes on a part result, so the reporter asserts nothing and does not query gtest for the current test.

Take a test that calls `h.Press(32)` after a reset and then fails. `Press` sends the key down, runs one update and sends the key up. Today the output is the failed expression alone. With the log, the report shows `updates since the fresh start: 1`, followed by `0: key down 32` and `1: key up 32`. It also gives the screen, the load step, the device size, the keys held and the text. If the loader was the cause, a non-zero load step shows it at once.

The report needs the drawn text split into lines, and `Shows` contains that split inside its loop. I move it into `DrawnText` and let both use it, because a second copy could drift and the report would then disagree with the check it explains. The glyph decoding, `int(e.frame) + 32`, appears in both `Spelled` and `Shows`, and it becomes `Letter`.

`Shows` must keep its answers, including the odd ones. The present loop starts with an empty `drawn` and `y` at 0.0f, so an empty wanted string matches when no glyph is drawn or when the first glyph lies at another y. `DrawnText` therefore starts with one empty line at y 0, and `Shows` compares every line, including that one. For "GO ON" with the glyphs GOON at y 240, the old loop reaches its final comparison with GOON and returns true. The new lines are an empty one at 0 and GOON at 240, and the result is true again. The report skips empty lines.

`Reset` has to clear the log, and it has to do so last. It sends key releases, releases the clock and runs an update, all of which would otherwise appear in the report of the coming test. With the clear after the final `Update()`, the numbering starts at 0 from the state the test really receives. A test that skips `Reset` keeps the earlier notes, which is right, because it also keeps the game those inputs produced.

A test for this should run a failing body in a child process and check the captured output. It should contain the key notes with update numbers 0 and 1, one report for two failures, and the count of omitted inputs after more than 40 of them. `Shows` deserves cases for an empty string, a line that is not the last, and a line whose words are separated by a space. The existing game tests should pass unchanged, since the overrides only record and forward and a passing test prints nothing more.

@@ -5,7 +5,8 @@
  * folder holding a copy of the game's data. Input methods hand events to the runtime's own entry
  * points, and Update and Render advance the game one step at a time. Reset puts keys, pads, clock,
  * window, globals, state file and the c_MyApp object back to a fresh start. The free helpers read
- * font glyphs out of the display list as text.
+ * font glyphs out of the display list as text. Inputs are noted as they reach the game, and the
+ * first failure of a test prints them with the game's state and the text on screen.
  */
 #include "tests/game/harness.h"
 
@@ -16,8 +17,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "input/input.h"
 #include "runtime/core/files.h"
@@ -31,6 +36,62 @@
 constexpr int PORTS = 4;
 // Matches the size of PadInput's buttons array.
 constexpr int PAD_BUTTONS = 32;
+// Inputs a failure report lists; older ones are only counted.
+constexpr std::size_t NOTES_KEPT = 40;
+
+// The parts one after the other, each as a stream writes it.
+template <class... Parts>
+std::string Joined(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+// What a pad reports, in words: "absent", or the stick and the buttons held.
+std::string PadText(const PadInput& pad) {
+  if (!pad.present) return "absent";
+  std::string text = Joined("stick ", pad.stickX, ' ', pad.stickY);
+  for (int b = 0; b < PAD_BUTTONS; ++b) {
+    if (pad.buttons[b]) text += Joined(", button ", b);
+  }
+  return text;
+}
+
+// The inputs given to the game since its last fresh start, each with the
+// number of updates that ran before it.
+class InputLog {
+ public:
+  void Add(std::string what) {
+    notes_.push_back({updates_, std::move(what)});
+    if (notes_.size() > NOTES_KEPT) {
+      notes_.pop_front();
+      ++dropped_;
+    }
+  }
+  void CountUpdate() { ++updates_; }
+  void Clear() {
+    notes_.clear();
+    updates_ = dropped_ = 0;
+  }
+
+  // One line for each input kept, oldest first.
+  std::string Report() const {
+    std::string text = Joined("  updates since the fresh start: ", updates_, "\n  inputs, by updates run before them:\n");
+    if (dropped_ > 0) text += Joined("    (", dropped_, " earlier left out)\n");
+    if (notes_.empty()) text += "    none\n";
+    for (const Note& note : notes_) text += Joined("    ", note.update, ": ", note.what, '\n');
+    return text;
+  }
+
+ private:
+  struct Note {
+    int update;
+    std::string what;
+  };
+  std::deque<Note> notes_;
+  int updates_ = 0;
+  int dropped_ = 0;  // notes given up to stay within NOTES_KEPT
+};
 
 // The runtime's game object with joypads the test sets instead of the
 // library's.
@@ -43,6 +104,38 @@
   // Update adds msPerUpdate to clockMs after every update, but Millisecs reads clockMs only while
   // fixedClock is set.
   int clockMs = 0, msPerUpdate = 0;
+  InputLog inputs;
+
+  // The runtime's entry points, noted on the way in. An event is noted even when the runtime then
+  // ignores it, as it may while suspended.
+  void UpdateGame() override {
+    BBTarvexGame::UpdateGame();
+    inputs.CountUpdate();
+  }
+  void SuspendGame() override {
+    inputs.Add("suspend");
+    BBTarvexGame::SuspendGame();
+  }
+  void ResumeGame() override {
+    inputs.Add("resume");
+    BBTarvexGame::ResumeGame();
+  }
+  void KeyEvent(int event, int data) override {
+    const char* what = "character ";
+    if (event == BBGAME_KEYDOWN) what = "key down ";
+    if (event == BBGAME_KEYUP) what = "key up ";
+    inputs.Add(Joined(what, data));
+    BBTarvexGame::KeyEvent(event, data);
+  }
+  void MouseEvent(int event, int data, float x, float y) override {
+    if (event == BBGAME_MOUSEMOVE) {
+      inputs.Add(Joined("mouse to ", x, ' ', y));
+    } else {
+      const char* what = event == BBGAME_MOUSEDOWN ? " down at " : " up at ";
+      inputs.Add(Joined("mouse button ", data, what, x, ' ', y));
+    }
+    BBTarvexGame::MouseEvent(event, data, x, y);
+  }
 
   int GetDeviceWidth() override { return forceSize ? forcedWidth : BBTarvexGame::GetDeviceWidth(); }
   int GetDeviceHeight() override { return forceSize ? forcedHeight : BBTarvexGame::GetDeviceHeight(); }
@@ -91,7 +184,78 @@
 // test.
 const testing::Environment* const private_folder = testing::AddGlobalTestEnvironment(new PrivateFolder);
 
-void OpenWindow(int width, int height) { game->SetGlfwWindow(width, height, 8, 8, 8, 0, 0, 0, false); }
+void OpenWindow(int width, int height) {
+  game->inputs.Add(Joined("window ", width, " x ", height));
+  game->SetGlfwWindow(width, height, 8, 8, 8, 0, 0, 0, false);
+}
+
+// Glyph frames start at the space character, so frame 33 spells 'A'.
+char Letter(const DrawEntry& glyph) { return char(int(glyph.frame) + 32); }
+
+struct TextLine {
+  float y;
+  std::string text;  // without spaces, which draw nothing
+};
+
+// The font's glyphs in the order drawn, a new line starting wherever y changes. The first line
+// stands at y 0 and stays empty unless the first glyph lies there.
+std::vector<TextLine> DrawnText(const GameHarness& h) {
+  std::vector<TextLine> lines = {{0.0f, ""}};
+  for (const DrawEntry& e : h.EntriesOf(float(SLOT_FONT))) {
+    if (e.y != lines.back().y) lines.push_back({e.y, ""});
+    lines.back().text += Letter(e);
+  }
+  return lines;
+}
+
+// The game as it stands, in words. It only reads: no frame is drawn and no update runs, so the
+// rest of a test that goes on after a failure finds the game as it left it.
+std::string StateReport(const GameHarness& h) {
+  const c_MyApp* app = h.App();
+  std::string text = Joined("  screen ", app->m_screen, ", game mode ", app->m_gameMode, ", load step ",
+                            app->m_loadStep, ", paused ", app->m_paused, '\n');
+  if (game->Suspended()) text += "  suspended\n";
+  text += Joined("  device ", h.DeviceWidth(), " x ", h.DeviceHeight(), game->forceSize ? " (forced)" : "", '\n');
+  if (game->fixedClock) {
+    text += Joined("  clock set, now ", game->clockMs, " ms, ", game->msPerUpdate, " ms per update\n");
+  }
+
+  std::string held;
+  for (int key = 1; key < INPUT_KEY_CODES; ++key) {
+    if (bb_input_device->m_keyDown[key]) held += Joined(' ', key);
+  }
+  if (held.empty()) held = " none";
+  text += "  keys held:" + held + "\n";
+  for (int port = 0; port < PORTS; ++port) {
+    const PadInput& pad = game->pads[port];
+    if (pad.present) text += Joined("  pad ", port, ": ", PadText(pad), '\n');
+  }
+
+  text += Joined("  display list entries: ", h.DisplayList().size(), '\n');
+  for (const TextLine& line : DrawnText(h)) {
+    if (!line.text.empty()) text += Joined("  text at y ", line.y, ": ", line.text, '\n');
+  }
+  return text;
+}
+
+// Prints the game's state and its inputs at the first failure of each test. Later failures of the
+// same test often follow from the first, so they print no report of their own.
+class FailureReporter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { reported_ = false; }
+  // Nothing called from here may assert or ask gtest for the current test.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || reported_) return;
+    reported_ = true;
+    const std::string report =
+        "The game at this test's first failure:\n" + StateReport(GameHarness::Get()) + game->inputs.Report();
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -109,6 +273,8 @@
   bb_std_main(0, nullptr, GAME_SEAMS);
   OpenWindow(APP_WINDOW_WIDTH, APP_WINDOW_HEIGHT);
   game->StartGame();
+  // Appended only now, so the reporter always has a game to read; gtest owns it.
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter());
 }
 
 GameHarness& GameHarness::Get() {
@@ -180,9 +346,15 @@
   MouseUp();
 }
 
-void GameHarness::SetPad(int port, const PadInput& input) { game->pads[port] = input; }
+void GameHarness::SetPad(int port, const PadInput& input) {
+  // A test may set the same pad before every update, so only a change is noted.
+  const std::string now = PadText(input);
+  if (now != PadText(game->pads[port])) game->inputs.Add(Joined("pad ", port, ": ", now));
+  game->pads[port] = input;
+}
 
 void GameHarness::UnplugPad(int port) {
+  game->inputs.Add(Joined("pad ", port, " unplugged"));
   // The pad reads absent before the disconnect is reported, so a poll during the event already
   // finds nothing.
   game->pads[port].present = false;
@@ -192,6 +364,7 @@
 void GameHarness::PlugPad(int port, const PadInput& input) {
   game->pads[port] = input;
   game->pads[port].present = true;
+  game->inputs.Add(Joined("pad ", port, " plugged in: ", PadText(game->pads[port])));
   game->OnJoystick(GLFW_JOYSTICK_1 + port, GLFW_CONNECTED);
 }
 
@@ -204,17 +377,25 @@
   game->forceSize = true;
   game->forcedWidth = width;
   game->forcedHeight = height;
-}
-
-void GameHarness::ReleaseDeviceSize() { game->forceSize = false; }
+  game->inputs.Add(Joined("device size forced to ", width, " x ", height));
+}
+
+void GameHarness::ReleaseDeviceSize() {
+  game->forceSize = false;
+  game->inputs.Add("device size released");
+}
 
 void GameHarness::SetClock(int startMs, int msPerUpdate) {
   game->fixedClock = true;
   game->clockMs = startMs;
   game->msPerUpdate = msPerUpdate;
-}
-
-void GameHarness::ReleaseClock() { game->fixedClock = false; }
+  game->inputs.Add(Joined("clock set to ", startMs, " ms, ", msPerUpdate, " ms per update"));
+}
+
+void GameHarness::ReleaseClock() {
+  game->fixedClock = false;
+  game->inputs.Add("clock released");
+}
 
 void GameHarness::Suspend() { game->SuspendGame(); }
 void GameHarness::Resume() { game->ResumeGame(); }
@@ -247,6 +428,8 @@
   app->mark();
   app->p_OnCreate();
   Update();  // hits and characters of the releases above end with an update
+  // Last, so that nothing Reset itself did counts as an input of the next test.
+  game->inputs.Clear();
 }
 
 std::vector<DrawEntry> GameHarness::DisplayList() const {
@@ -278,8 +461,7 @@
 
 std::string Spelled(const std::vector<DrawEntry>& glyphs) {
   std::string text;
-  // Glyph frames start at the space character, so frame 33 spells 'A'.
-  for (const DrawEntry& e : glyphs) text += char(int(e.frame) + 32);
+  for (const DrawEntry& e : glyphs) text += Letter(e);
   return text;
 }
 
@@ -305,18 +487,9 @@
   for (char c : line) {
     if (c != ' ') wanted += c;
   }
-  // The glyphs of one line share their y.
-  std::string drawn;
-  float y = 0.0f;
-  for (const DrawEntry& e : h.EntriesOf(float(SLOT_FONT))) {
-    // Each time y changes, the finished line is compared before it is cleared; the last line is
-    // compared after the loop. For "GO ON" the wanted text is "GOON".
-    if (e.y != y && drawn == wanted) return true;
-    if (e.y != y) drawn.clear();
-    y = e.y;
-    drawn += char(int(e.frame) + 32);
-  }
-  return drawn == wanted;
+  // A line must match as a whole. For "GO ON" the wanted text is "GOON".
+  const std::vector<TextLine> lines = DrawnText(h);
+  return std::any_of(lines.begin(), lines.end(), [&wanted](const TextLine& drawn) { return drawn.text == wanted; });
 }
 
 GameHarness& Loaded(int width, int height) {
